The target-size dimension search can ask for a picture with a side of zero pixels. A picture one pixel high already gets height 0 in the first attempt at 99 %, and a long, thin strip loses its short side once the predicted scale is small enough. No picture has such dimensions, so the outcome depends on how each resizer reads a zero. Any side the picture has should stay at least one pixel long in every attempt. A picture whose header gives no width or no height should fail with TARGET_SIZE_PREDICT_SEARCH_NOT_FOUND before anything is encoded.

The dimension search derives the sides of an attempt in two places, and both truncate towards zero. The first attempt multiplies each side by 0.99f in single precision and casts the product to int64_t. Later attempts go through scaledSide, which multiplies the predicted scale ps by the side, returns 0 when the product is not positive, and otherwise truncates it. Neither place makes sure that at least one pixel remains, so any product below 1 becomes 0.

In the first attempt this hits every picture with a side of exactly one pixel, such as a gradient strip. For a 5000 x 1 picture the present lines call changeSize(4950, 0), because 1 x 0.99 truncates to 0. No prediction is involved, so the search starts with an impossible request whatever the target is. With a floor of one pixel the same picture gives changeSize(4950, 1). A side of two pixels is already safe today, since 1.98 truncates to 1, and it keeps that value.

In the loop the problem depends on the scale. Take a 6000 x 20 strip and a ps of 0.04. The longer side becomes 240, while the shorter one is 0.8 and truncates to 0, so the present code asks for 240 x 0. The loop does not stop there by itself: its exit test compares mid with min along the longer side, and 240 pixels above a min of 0 is far more than kMinSizeStep. With the floor, the attempt is 240 x 1.

What a zero side does is decided by the changeSize callback and the resizer behind it. One resizer may refuse it and another may take it as a request to derive the side from the aspect ratio; I would have to check each strategy to say which. Either way the search should not depend on it. A refusal is costly here, because an error from the first attempt returns at once and an error from a later attempt breaks out of the loop.

I put the floor where the sides are computed, not in the callbacks. The search is shared by the formats, so one rule here covers them all, and each callback can rely on receiving a real size. Stopping the search as soon as the short side falls below one pixel is the other obvious option, but it gives up too early: the strip can still lose width and therefore bytes, and the target may well be reachable that way.

The price of the floor is a slightly distorted aspect ratio. At 240 x 1 the strip is a little taller than its true 0.8 pixels, which is the closest whole-pixel picture there is. The size model also assumes that both sides shrink together, which no longer holds once the short side is stuck at one. I accept that, because each prediction interpolates between sizes that were actually measured at the ends of the bracket, so a misfit costs perhaps an extra attempt and does not send the search astray.

The floor raises one question of its own: a header that gives 0 for a side. A GIF's logical screen can probably be declared that way. Applying the floor blindly would turn a 0 x 300 header into a request for a picture one pixel wide, which would squash whatever the frames hold. The present code passes the zero on and calls changeSize(0, 297). Neither is sensible, since there is no extent to scale. I therefore check the dimensions right after they are read and fail before the first attempt.

For that failure I use errorTargetSizePredictSearchNotFound, because it states the fact the client needs: the search has no answer for this picture. It goes out without a size, since no attempt has been measured at that point. A new error text would need a declaration elsewhere and a client that understands it, which is too much for such a rare header.

The rest of the arithmetic stays as it is. The first attempt keeps its single-precision product, so the sides of ordinary pictures do not move by a pixel through a switch to double. In scaledSide the upper bound at the largest int remains, and the comparison is written so that a product that is not a number also falls to the floor instead of reaching the cast. The scale itself is still not clamped, so the comment about asking for more pixels than the picture has remains true; I only make clear that the bounds apply to the sides.

A test can use a changeSize callback that records its arguments and returns a size computed from them. A 5000 x 1 picture should give 4950 x 1 first, and every later request should have both sides at 1 or more. A 6000 x 20 strip with a very small target should reach a height of 1 and go on shrinking in width. A header with a zero side should give the not-found error with the callback never called. A picture of ordinary proportions should give the same sequence of sizes as today.

@@ -20,6 +20,10 @@
 // lower end, in pixels along the longer side.
 constexpr double kMinSizeStep = 10;
 
+// The shortest side an attempt may have, in pixels. Truncation alone would take the short side
+// of a thin strip to 0, which is no picture and which every resizer reads in its own way.
+constexpr int kMinSide = 1;
+
 template <class F>
 std::string shortest(F v) {
   char buf[400];
@@ -30,11 +34,20 @@
   return std::string(buf, r.ptr);
 }
 
-// ps x side, truncated; kept inside int range (a runaway prediction asks the tools for the
-// largest picture they can refuse, never for an undefined conversion).
+// A side of the first attempt: 99 % of the picture's, truncated, but at least kMinSide (a side
+// of one pixel stays one pixel). The product is in single precision, as the sizes were always
+// derived.
+int64_t firstSide(int side) {
+  const auto scaled = static_cast<int64_t>(static_cast<float>(side) * 0.99f);
+  return std::max<int64_t>(scaled, kMinSide);
+}
+
+// A side of a predicted attempt: ps x side, truncated; kept between kMinSide and the largest
+// int (a runaway prediction asks the tools for the largest picture they can refuse, never for
+// an undefined conversion).
 int64_t scaledSide(double ps, int side) {
-  double v = ps * side;
-  if (!(v > 0)) return 0;
+  const double v = ps * side;
+  if (!(v > kMinSide)) return kMinSide;
   return static_cast<int64_t>(std::min(v, double{std::numeric_limits<int>::max()}));
 }
 
@@ -105,12 +118,16 @@
   auto dims = GetDimensions(input);
   if (!dims) return SearchResult{{}, false, dims.error()};
   const int w = dims->first, h = dims->second;
+  // A header without a width or a height leaves nothing to scale; raising such a side to
+  // kMinSide would squash whatever the file holds into one pixel. No attempt is made.
+  if (w <= 0 || h <= 0) {
+    return SearchResult{{}, false, errorTargetSizePredictSearchNotFound};
+  }
   const double initMax = std::max(w, h);
 
   // First attempt at 99 %: it measures the size at almost full scale and is never compared
-  // with the window. Products in single precision, as the sizes were always derived.
-  SizeAttempt first = changeSize(static_cast<int64_t>(static_cast<float>(w) * 0.99f),
-                                 static_cast<int64_t>(static_cast<float>(h) * 0.99f));
+  // with the window.
+  SizeAttempt first = changeSize(firstSide(w), firstSide(h));
   if (first.err) return SearchResult{std::move(first.bytes), false, first.err};
   if (settle) {
     if (auto s = settle(true); !s) return SearchResult{{}, false, s.error()};
@@ -125,8 +142,9 @@
   std::optional<Error> err;
   for (;;) {
     // Where the target lies between the sizes measured at the ends of the bracket, and the
-    // scale the model puts there. Not clamped: a first attempt already below the target asks
-    // for more pixels than the picture has.
+    // scale the model puts there. The scale is not clamped: a first attempt already below the
+    // target asks for more pixels than the picture has. Only the sides derived from it are
+    // bounded (scaledSide).
     const double sizePercent = static_cast<double>(targetFileSize - minSize) /
                                static_cast<double>(maxSize - minSize);
     const double ps =
@@ -137,6 +155,9 @@
     // The bracket has closed (a prediction that is no number closes it too).
     if (!(mid - min >= kMinSizeStep) || !std::isfinite(mid)) break;
 
+    // In a thin strip the short side may have reached kMinSide: it stays there while the long
+    // side goes on shrinking. The model assumes that both shrink, but the next prediction
+    // starts from the size measured here, so the search still closes in on the target.
     SizeAttempt a = changeSize(scaledSide(ps, w), scaledSide(ps, h));
     if (a.err) {
       err = a.err;
